How the older versions of "INFO" and "GEOM" differ is spelled out as version comparisons spread over the reader. One of them tests against the version the writer currently emits: the "GEOM" flags are read only if the chunk is at least that new. Raising the written version would therefore make the reader misread every version 201 chunk, without any warning at build time. Please state in one place what each version of these two chunks stores, and make the build fail when the written version moves on without it. Files must read exactly as they do today.

The reader accepts several versions of "INFO" and of "GEOM", and what it reads depends on the version number. Today that knowledge sits in the conditions themselves. `ReadInfo` compares the version with 102, 103 and 104, and `ReadGeometryHeader` compares it with 101, 102, 200 and `kGeometryVersion`. Comments above the code repeat the same facts in prose. To learn what a version 102 "GEOM" chunk holds, I have to evaluate every condition in my head.

The condition on the flags is worse than awkward. It reads `version >= kGeometryVersion`, and `kGeometryVersion` is the version that the writer emits, which is 201 at present. So the constant has two meanings here: the newest version the reader accepts, and the version in which the flags were introduced. The two agree only because no newer version exists yet. Nothing in the code records that they are different facts.

A concrete case shows what happens when they part. Take a version 201 chunk whose flags word is 1, for tangents, and whose surface area is 1.0. Under the present lines 201 >= 201 holds, so the word goes into `counts.flags`, then `ReadF32` gets 1.0, and the vertex count is read from its proper place. The file is read correctly, so this is not a fault that anyone meets today.

Now suppose `kGeometryVersion` becomes 202 and the same chunk is read. The comparison 201 >= 202 fails and the flags stay 0. `ReadF32` then takes the flags word as the surface area, which gives a tiny denormal number. The vertex count is read from the bits of 1.0, which are 1065353216 as an integer, and `ReadCount` should refuse that for lack of room. Every existing version 201 file would be lost in this way, and the compiler would have said nothing.

The smallest remedy is to write 201 in that one condition. It removes the trap, but it leaves the layout scattered, and it gives no signal to whoever raises the written version next. That person would still have to find every comparison and decide which of them matter. I want the change of version to lead them to the right place, so I go further than the literal.

Named constants, one for each field and the version that introduced it, are another option. They work well while fields are only ever added. The padding in "INFO" breaks that pattern, because version 103 has it and version 104 has the bounding box in its stead. It would need a first and a last version, and a reader of the code would still have to assemble a layout out of single thresholds.

I therefore describe whole layouts. `InfoLayout` and `GeometryLayout` each have a field `since`, the first version with that layout, and members that say which optional fields are present. `kInfoLayouts` has rows for 100, 102, 103 and 104, and `kGeometryLayouts` has rows for 100, 101, 102, 200 and 201. Each row names all that its version has, so one line answers the question that today takes a walk through the conditions. The 20 bytes of padding become a value in the row for 103.

`LayoutOf` picks the last row whose `since` is not above the version. This matters for versions that have no row of their own. An "INFO" chunk of version 101 is read like one of version 100 today, since the first comparison is with 102. A "GEOM" chunk of version 150 lies within the accepted range and is read like version 102, since 150 is at least 102 but below 200. Both results come out the same from the tables. Refusing such a gap version might be defensible, but it would change what is accepted, and that is not wanted here.

The guard at build time is `EndsAt`, used in a `static_assert` behind each table. It checks that the rows ascend, which `LayoutOf` relies on, and that the last row starts at the version the writer emits. If someone raises `kGeometryVersion` to 202, the build stops until there is a row for 202. Once that row is there, version 201 chunks still find their own row with `hasFlags` set, so the example above keeps its flags and its surface area. The price is one row even for a version that changes none of these fields, and I think that is cheap.

The oldest accepted version also follows from the tables. `EnterChunk` now gets `kInfoLayouts[0].since` and `kGeometryLayouts[0].since`, which are both 100, the value of the former `kOldestVersion`. The upper bounds stay `kMeshInfoVersion` and `kGeometryVersion`, so the range of accepted versions does not move. "MATL" keeps its own constant of 101. Its accepted versions probably all share one set of fields, so a table for it would have a single row and explain nothing.

The order of the reads must stay exactly as it is, because the order is the format. In `ReadGeometryHeader` the chunk word still comes before the flags, the surface area follows, and the index count and second triangle count come behind the two main counts. I give the word and those two counts separate members although both arrive with version 101, because they stand in different places of the header. For version 100 both counts are still derived: 10 triangles give an `indexCount` of 30 and a `triangleCountAgain` of 10.

Take an "INFO" chunk of version 103 as the other example. The present lines read the two maxima, skip 20 bytes and leave the bounding box absent. The row for 103 has `hasMaxima` set, `padding` at 20 and no box, so the new lines do the same. I keep a condition around `Skip` so that it is called only when there is padding, since a call with a size of 0 would be something the reader has not done before.

In `ReadGeometry` the version goes straight into `info.geometryVersion`, and the layout is looked up from there and passed on. `ReadGeometryHeader` no longer needs to fetch the version out of `info`, which was a hidden dependency on the caller having set it first. The comment about tangents says that only version 201 stores flags, which would become false with the next version, so it now speaks of the layout. Callers of `ReadIndexedMesh`, among them the inspector and the fuzzer, get the same content and the same problems as before.

Tests should pin the field layout of every version by reading small chunks of "INFO" 100 to 104 and of "GEOM" 100, 101, 102, 200 and 201, and by checking the fields as well as the absence of remarks about bytes left over. A "GEOM" chunk of version 150 belongs there too, so that the rule for versions without a row is deliberate. Versions 99 and 202 of "GEOM" should still be refused. Some of this is probably covered already. The `static_assert` lines need no test, because they are checked in each build.

@@ -13,12 +13,8 @@
 
 namespace {
 
-// Oldest version accepted for "INFO" and "GEOM"; "MATL" has its own oldest, 101.
-constexpr uint32_t kOldestVersion = 100;
+// Oldest version accepted for "MATL"; "INFO" and "GEOM" have theirs in the layout tables below.
 constexpr uint32_t kOldestMaterialVersion = 101;
-// Only version 103 of "INFO" carries these bytes after the two influence maxima; they are skipped
-// unread.
-constexpr size_t kInfoPaddingAt103 = 20;  // bytes
 constexpr uint32_t kMaxListed = 256;      // properties, maps: more than any material has
 
 // The smallest that an item can be, in bytes.
@@ -34,24 +30,86 @@
 constexpr size_t kWeightBytes = 20;
 constexpr size_t kMinAttachmentBytes = 52;
 
+// What a version of "INFO" stores behind the chunk count.
+struct InfoLayout {
+  uint32_t since = 0;      // the first version with this layout
+  bool hasMaxima = false;  // influences per vertex, bones per chunk
+  size_t padding = 0;      // bytes, skipped unread
+  bool hasBoundingBox = false;
+};
+constexpr InfoLayout kInfoLayouts[] = {
+    {.since = 100},
+    {.since = 102, .hasMaxima = true},
+    {.since = 103, .hasMaxima = true, .padding = 20},
+    {.since = 104, .hasMaxima = true, .hasBoundingBox = true},
+};
+
+// What a version of "GEOM" stores in its header beside the surface area and the two counts that
+// the records are sized from.
+struct GeometryLayout {
+  uint32_t since = 0;  // the first version with this layout
+  bool hasWord = false;
+  bool hasFlags = false;
+  bool hasMoreCounts = false;        // the index count and the second triangle count
+  bool hasInfluenceMaximum = false;  // per vertex
+  bool hasBoneName = false;
+};
+constexpr GeometryLayout kGeometryLayouts[] = {
+    {.since = 100},
+    {.since = 101, .hasWord = true, .hasMoreCounts = true},
+    {.since = 102, .hasWord = true, .hasMoreCounts = true, .hasInfluenceMaximum = true},
+    {.since = 200,
+     .hasWord = true,
+     .hasMoreCounts = true,
+     .hasInfluenceMaximum = true,
+     .hasBoneName = true},
+    {.since = 201,
+     .hasWord = true,
+     .hasFlags = true,
+     .hasMoreCounts = true,
+     .hasInfluenceMaximum = true,
+     .hasBoneName = true},
+};
+
+// Whether the rows ascend and the last one is that of the version written today. A new version
+// needs a row of its own, so that the older ones go on being read as they were written.
+template <typename Layout, size_t kRows>
+constexpr bool EndsAt(const Layout (&layouts)[kRows], uint32_t writtenVersion) {
+  for (size_t i = 1; i < kRows; ++i) {
+    if (layouts[i - 1].since >= layouts[i].since) return false;
+  }
+  return layouts[kRows - 1].since == writtenVersion;
+}
+static_assert(EndsAt(kInfoLayouts, kMeshInfoVersion));
+static_assert(EndsAt(kGeometryLayouts, kGeometryVersion));
+
+// The last row that is not newer than the version: a version without a row is read like the
+// nearest older one that has a row. EnterChunk has refused what is older than the first row.
+template <typename Layout, size_t kRows>
+constexpr const Layout& LayoutOf(const Layout (&layouts)[kRows], uint32_t version) {
+  const Layout* found = &layouts[0];
+  for (const Layout& layout : layouts) {
+    if (layout.since <= version) found = &layout;
+  }
+  return *found;
+}
+
 // Returns the number of mesh chunks.
 uint32_t ReadInfo(ChunkReader& in, IndexedMeshFile& file) {
-  // The version decides which fields follow. Versions 100 and 101 stop after the chunk count.
-  // Version 102 adds the two maxima, 103 also adds padding, and 104 adds the bounding box instead
-  // of padding.
-  const uint32_t version = in.EnterChunk("INFO", kOldestVersion, kMeshInfoVersion);
+  const uint32_t version = in.EnterChunk("INFO", kInfoLayouts[0].since, kMeshInfoVersion);
+  const InfoLayout& layout = LayoutOf(kInfoLayouts, version);
   in.ReadBlock(file.mesh.vector.data(), 12, 4);
   in.ReadBlock(file.mesh.direction.data(), 12, 4);
   file.mesh.word = in.ReadU32();
   // Returned rather than stored; ReadMeshChunks sizes both chunk lists from it.
   const uint32_t chunkCount = in.ReadU32();
-  if (version >= 102) {
+  if (layout.hasMaxima) {
     file.maxInfluencesPerVertex = in.ReadU32();
     file.maxBonesPerChunk = in.ReadU32();
   }
-  if (version == 103) in.Skip(kInfoPaddingAt103);
-  if (version >= 104) {
-    // The box is created only here, so it stays absent for every version before 104.
+  if (layout.padding > 0) in.Skip(layout.padding);
+  if (layout.hasBoundingBox) {
+    // The box is created only here, so it stays absent for every layout without one.
     file.boundingBox.emplace();
     file.boundingBox->minimum = in.ReadVec3();
     file.boundingBox->maximum = in.ReadVec3();
@@ -127,23 +185,21 @@
   uint32_t triangles = 0;
 };
 
-// Fields appear by version: 101 adds the chunk word, the index count and the second triangle
-// count; 102 adds the per-vertex influence maximum; 200 adds the bone name; 201 adds the flags.
-// For a version-100 chunk with 10 triangles, indexCount becomes 30 and triangleCountAgain becomes
-// 10.
-GeometryCounts ReadGeometryHeader(ChunkReader& in, IndexedMesh::Chunk& chunk, MeshChunkInfo& info) {
-  const uint32_t version = info.geometryVersion;
+// Reads the fields that the layout has, in file order. Counts that it lacks are derived: for a
+// version-100 chunk with 10 triangles, indexCount becomes 30 and triangleCountAgain becomes 10.
+GeometryCounts ReadGeometryHeader(ChunkReader& in, const GeometryLayout& layout,
+                                  IndexedMesh::Chunk& chunk, MeshChunkInfo& info) {
   GeometryCounts counts;
-  if (version >= 101) chunk.word = in.ReadU32();
-  if (version >= kGeometryVersion) counts.flags = in.ReadU32();
+  if (layout.hasWord) chunk.word = in.ReadU32();
+  if (layout.hasFlags) counts.flags = in.ReadU32();
   chunk.surfaceArea = in.ReadF32();
   // Both counts are read before any record, so the record lists below are sized from them.
   counts.vertices = in.ReadCount("vertex", kVertexBytes);
   counts.triangles = in.ReadCount("triangle", kTriangleBytes);
-  info.indexCount = version >= 101 ? in.ReadU32() : 3 * counts.triangles;
-  info.triangleCountAgain = version >= 101 ? in.ReadU32() : counts.triangles;
-  if (version >= 102) info.maxInfluencesPerVertex = in.ReadU32();
-  if (version >= 200) info.boneName = in.ReadString();
+  info.indexCount = layout.hasMoreCounts ? in.ReadU32() : 3 * counts.triangles;
+  info.triangleCountAgain = layout.hasMoreCounts ? in.ReadU32() : counts.triangles;
+  if (layout.hasInfluenceMaximum) info.maxInfluencesPerVertex = in.ReadU32();
+  if (layout.hasBoneName) info.boneName = in.ReadString();
   return counts;
 }
 
@@ -162,9 +218,9 @@
 }
 
 void ReadGeometry(ChunkReader& in, IndexedMesh::Chunk& chunk, MeshChunkInfo& info) {
-  const uint32_t version = in.EnterChunk("GEOM", kOldestVersion, kGeometryVersion);
-  info.geometryVersion = version;
-  const GeometryCounts counts = ReadGeometryHeader(in, chunk, info);
+  info.geometryVersion = in.EnterChunk("GEOM", kGeometryLayouts[0].since, kGeometryVersion);
+  const GeometryLayout& layout = LayoutOf(kGeometryLayouts, info.geometryVersion);
+  const GeometryCounts counts = ReadGeometryHeader(in, layout, chunk, info);
   in.ReadRecords<float>(chunk.vertices, "vertex", counts.vertices);
   in.ReadRecords<uint16_t>(chunk.triangles, "triangle", counts.triangles);
   // Checked right after the triangles, so a bad index is reported before any normals or tangents
@@ -172,8 +228,8 @@
   RequireVertices(in, chunk);
   in.ReadRecords<float>(chunk.normals, "vertex normal", counts.vertices);
   in.ReadRecords<float>(chunk.faceNormals, "face normal", counts.triangles);
-  // Tangents follow only when the flag bit is set, and only version 201 stores flags; older chunks
-  // keep flags at 0.
+  // Tangents follow only when the flag bit is set; a chunk whose layout has no flags keeps them
+  // at 0.
   if (counts.flags & kHasTangents) {
     in.ReadRecords<float>(chunk.tangents, "tangent", counts.vertices);
   }
